When a Read runs out of time or is interrupted, it cancels its transfer and then waits, without any limit, for the system to confirm. A device that is slow to cancel therefore holds the reader past its time-out, and a polling reader pays for a cancellation on each idle call. Read should return when its time is up or it is interrupted, and a report arriving around then or later should reach the next Read, even from another thread. Closing the device must still leave nothing in flight. Read and write waits should not end a fraction of a millisecond early.

The time-out of Read only bounds the first of its two waits. WaitForMultipleObjects gets the caller's timeout, but when it returns anything other than WAIT_OBJECT_0, the code calls CancelIoEx and goes on to GetOverlappedResult with TRUE as its last argument. That second wait has no limit. It ends when the driver has completed the cancelled request, and how long that takes is up to the driver.

The cancellation is also pure overhead for a reader that polls. A keyboard interface is idle most of the time, so a loop that calls Read with a short timeout starts a request, cancels it, waits for the cancellation and starts an identical request again. Nothing about the time-out requires this. The caller wants control back, and the request itself is still exactly the one the next call needs.

The write side already has the right model. According to the comment at the top, a write that overruns its time-out is left running, with its buffer and record kept until the system is done with them. Transfer carries a pending flag for this purpose, and Finish leaves that flag set when the wait ends without completion. I give reads the same treatment instead of inventing a second scheme.

Two smaller remedies come to mind, and neither is good enough. Putting a limit on the wait after CancelIoEx still needs somewhere to keep the record and buffer when that limit passes, so it ends up with a pending read anyway, only a cancelled one. Moving reads onto a worker thread with a queue would add another thread and more shutdown logic to a class whose interface already says that only one thread reads at a time.

So Read first looks at whether read_ is pending. If it is, the call waits on that transfer and starts nothing. If it is not, StartRead issues ReadFile and marks the transfer pending. It does so also when ReadFile succeeds at once, because the event is then already signalled and Finish can collect both cases in the same way. Since a new ReadFile is issued only when no read is pending, the system never has two requests writing into one buffer.

Finish takes over the wait for reads and gains an optional interrupt handle. The transfer's event stays first in the array, which matters when both handles are signalled: WaitForMultipleObjects reports the lowest index, so a completed report wins, and the auto-reset interrupt stays set for the next Read. That is the order the present Read uses. Without an interrupt handle, the wait covers the one event only, as it does now for writes.

Take a Read with a timeout of 50 ms and a report that arrives 80 ms after the call. Today the first call cancels at 50 ms, waits for the cancellation and returns kTimedOut, and a second Read has to issue a new ReadFile to get the report. With the transfer left pending, the first call returns kTimedOut at about 50 ms whatever the driver does. A second Read with 50 ms picks up the same transfer and returns kOk when the report lands at 80 ms.

There is one narrow race whose outcome changes. If a report completes after the wait has ended but before CancelIoEx takes effect, the present code returns it from that same call with kOk. From now on that call returns kTimedOut and the report waits in read_.buffer for the next Read. The report is not lost, and order is kept, because the older request is collected before a newer one is started. For an interrupted Read this is also closer to the interface, which promises kTimedOut.

Leaving a read behind brings one new hazard. Windows cancels the outstanding I/O of a thread when that thread ends, so a reader thread that stops after a time-out can leave a transfer that completes with ERROR_OPERATION_ABORTED. A later Read from another thread would report kFailed for a healthy device. I therefore keep the error in the transfer, and when a read left over from an earlier call comes back aborted, Read starts a fresh one and waits for the rest of its time.

That restart happens at most once per call and only for a left-over read. A read started in the current call that is aborted still gives kFailed, as an abort that Read did not ask for does today. If the device is gone, the fresh ReadFile most likely fails straight away, so the caller still learns about it and no loop can form. An interrupt that is set in the meantime is not swallowed either, because the second wait sees it.

Since one call may now wait twice, Read needs a deadline and not just a duration. Adding the raw timeout to steady_clock would be unsafe: a caller may pass a huge value, which Read clamps through WaitMilliseconds today, whereas the sum would overflow. DeadlineAfter clamps first and adds afterwards. Write computes its deadline with a plain addition at present, so it uses the same helper.

Rounding matters as well. Finish converts the time left with duration_cast, which truncates. With a time-out of 1 ms and 0.99 ms left, it passes 0 to the wait and gives up at once. If Read inherited that, a 50 ms timeout would typically become a 49 ms wait. Using ceil gives 1 and 50 in those cases, while an expired deadline still gives 0. Writes share this, so their wait may be up to a millisecond longer than it is now.

The destructor has to cover reads, because the kernel may still write into read_.buffer and read_.overlapped after a time-out. Abandon does for either transfer what the destructor does for the write today: it cancels, then waits with TRUE until the system has let go. An unbounded wait is right here, since freeing the memory earlier would be worse than a slow close. If the transfer has already completed, CancelIoEx finds nothing to cancel and the wait returns immediately.

The tests already build the device on a pipe with kReportSize in both directions, which suits this well. I would pin down that a report sent after a timed-out Read arrives in the next one, and that several reports sent after a time-out come out in order. Further cases are a time-out on a thread that then ends, followed by a successful Read elsewhere, and closing the device after a timed-out Read. A slow cancellation is hard to provoke on a pipe, so that part probably rests on review.

@@ -1,11 +1,11 @@
 // Every read and write has its own overlapped record and event, so that a read on the
 // reader's thread and a write on the host's can be in flight on one handle at once.
 //
-// A write that has not completed within the caller's time-out is left running, with its
-// buffer and record kept here until the system is done with them: the next write waits for it
-// first, and closing the device cancels it and waits for the cancellation. A read that runs out
-// of time, or is interrupted, is cancelled and waited for before Read returns, so no read
-// outlives the call; a report that arrived in the meantime is handed over, not dropped.
+// A transfer that has not completed within the caller's time-out is left running, with its
+// buffer and record kept here until the system is done with them; closing the device cancels
+// it and waits for the cancellation. The next write waits for the earlier one first. The next
+// read takes the earlier one up instead of starting its own, so a report that arrives between
+// two calls is handed over in its turn, and Read never has to wait for a cancellation.
 #include "HidDevice_windows.h"
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 DWORD WaitMilliseconds(std::chrono::milliseconds wait) {
     constexpr auto kLongest = std::chrono::milliseconds(INFINITE - 1);
     return static_cast<DWORD>(std::clamp(wait, std::chrono::milliseconds(0), kLongest).count());
+}
+
+// The end of a wait that starts now, bounded first so that no time-out overflows the clock.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMilliseconds(wait));
 }
 
 // One overlapped transfer: its record, its event and the bytes the system reads or writes.
@@ -37,7 +42,9 @@
     OVERLAPPED overlapped{};
     UniqueHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::vector<std::uint8_t> buffer;
-    bool pending = false;  // started and not yet known to be complete
+    bool pending = false;         // started, and its outcome not yet collected
+    DWORD count = 0;              // bytes transferred, once collected
+    DWORD error = ERROR_SUCCESS;  // the system's reason when it failed, once collected
 };
 
 class HidDevice final : public Device {
@@ -53,15 +60,12 @@
 
     ~HidDevice() override {
         std::lock_guard lock(writeMutex_);
-        if (write_.pending) {
-            ::CancelIoEx(handle_.get(), &write_.overlapped);
-            DWORD ignored = 0;
-            ::GetOverlappedResult(handle_.get(), &write_.overlapped, &ignored, TRUE);
-        }
+        Abandon(read_);
+        Abandon(write_);
     }
 
     IoResult Write(const Report& report, std::chrono::milliseconds completionTimeout) override {
-        const auto deadline = std::chrono::steady_clock::now() + completionTimeout;
+        const auto deadline = DeadlineAfter(completionTimeout);
         std::lock_guard lock(writeMutex_);
         if (write_.buffer.empty()) {
             return IoResult::kFailed;  // the interface takes no output reports
@@ -86,30 +90,27 @@
     }
 
     IoResult Read(Report& report, std::chrono::milliseconds timeout) override {
+        const auto deadline = DeadlineAfter(timeout);
         if (read_.buffer.empty()) {
             return IoResult::kFailed;  // the interface sends no input reports
         }
-        read_.Start();
-        bool cancelled = false;
-        if (::ReadFile(handle_.get(), read_.buffer.data(), static_cast<DWORD>(read_.buffer.size()),
-                       nullptr, &read_.overlapped) == 0) {
-            if (::GetLastError() != ERROR_IO_PENDING) {
+        const bool leftOver = read_.pending;
+        if (!leftOver && !StartRead()) {
+            return IoResult::kFailed;
+        }
+        IoResult result = Finish(read_, deadline, interrupt_.get());
+        if (leftOver && result == IoResult::kFailed && read_.error == ERROR_OPERATION_ABORTED) {
+            // The system cancels a read when the thread that started it ends; the device is fine.
+            if (!StartRead()) {
                 return IoResult::kFailed;
             }
-            const HANDLE waits[] = {read_.event.get(), interrupt_.get()};
-            if (::WaitForMultipleObjects(2, waits, FALSE, WaitMilliseconds(timeout)) !=
-                WAIT_OBJECT_0) {
-                ::CancelIoEx(handle_.get(), &read_.overlapped);
-                cancelled = true;
-            }
+            result = Finish(read_, deadline, interrupt_.get());
         }
-        DWORD count = 0;
-        if (::GetOverlappedResult(handle_.get(), &read_.overlapped, &count, TRUE) == 0) {
-            return cancelled && ::GetLastError() == ERROR_OPERATION_ABORTED ? IoResult::kTimedOut
-                                                                            : IoResult::kFailed;
+        if (result != IoResult::kOk) {
+            return result;
         }
         report.fill(0);
-        std::copy_n(read_.buffer.begin(), std::min<std::size_t>(count, report.size()),
+        std::copy_n(read_.buffer.begin(), std::min<std::size_t>(read_.count, report.size()),
                     report.begin());
         return IoResult::kOk;
     }
@@ -119,15 +120,41 @@
     const std::string& Path() const override { return path_; }
 
   private:
-    // Waits until deadline for a write in flight; it stays pending when it has not completed.
-    IoResult Finish(Transfer& transfer, std::chrono::steady_clock::time_point deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Starts a read. A report that was there already leaves it pending too, for Finish to
+    // collect; false when the system refuses the read.
+    bool StartRead() {
+        read_.Start();
+        read_.pending = ::ReadFile(handle_.get(), read_.buffer.data(),
+                                   static_cast<DWORD>(read_.buffer.size()), nullptr,
+                                   &read_.overlapped) != 0 ||
+                        ::GetLastError() == ERROR_IO_PENDING;
+        return read_.pending;
+    }
+
+    // Cancels a transfer still in flight and waits until the system has let go of its memory.
+    void Abandon(Transfer& transfer) {
+        if (transfer.pending) {
+            ::CancelIoEx(handle_.get(), &transfer.overlapped);
+            ::GetOverlappedResult(handle_.get(), &transfer.overlapped, &transfer.count, TRUE);
+            transfer.pending = false;
+        }
+    }
+
+    // Waits for a transfer in flight until deadline, or until interrupt, if given, is
+    // signalled; it stays pending when it has not completed.
+    IoResult Finish(Transfer& transfer, std::chrono::steady_clock::time_point deadline,
+                    HANDLE interrupt = nullptr) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (::WaitForSingleObject(transfer.event.get(), WaitMilliseconds(left)) != WAIT_OBJECT_0) {
+        const HANDLE waits[] = {transfer.event.get(), interrupt};
+        const DWORD waitCount = interrupt != nullptr ? 2 : 1;
+        if (::WaitForMultipleObjects(waitCount, waits, FALSE, WaitMilliseconds(left)) !=
+            WAIT_OBJECT_0) {
             return IoResult::kTimedOut;
         }
-        DWORD count = 0;
-        const BOOL done = ::GetOverlappedResult(handle_.get(), &transfer.overlapped, &count, FALSE);
+        const BOOL done = ::GetOverlappedResult(handle_.get(), &transfer.overlapped,
+                                                &transfer.count, FALSE);
+        transfer.error = done != 0 ? ERROR_SUCCESS : ::GetLastError();
         transfer.pending = false;
         return done != 0 ? IoResult::kOk : IoResult::kFailed;
     }
@@ -137,7 +164,8 @@
     Transfer read_;
     std::mutex writeMutex_;
     Transfer write_;
-    // Auto-reset: one InterruptRead ends one read, the one waiting or the next.
+    // Auto-reset: one InterruptRead ends one call of Read, the one waiting or the next. The
+    // transfer itself goes on.
     UniqueHandle interrupt_{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 };
 
